Several window layout tests can pass without testing what they claim. The interrupted-roll test expects the progress bar to hide, but never makes sure it was showing. The page-switch test does not check that the address list was open, and tries only the help page. The overlap check skips two controls with the same name, and does not notice when it compares nothing or when a page switch did not happen. The toolbar tests also take their starting state for granted. These tests should establish that state first and cover switches from the learning page to every other page, so that a regression fails.

The weakness these tests share is that they check an end state without checking the state before it. An expectation that something is hidden proves little if it was hidden from the beginning. I want each affected test to show first that the thing it expects to vanish or move is really there.

The clearest case is unterbrochenesRollenRaeumtDieStatusleisteAuf. It sets the text "Bitte warten...", scripts a press at the first ask, emits grosserPfeilGeklickt and waits for "Abgebrochen...". Then it requires that the progress bar is not visible. Nothing in the test ever shows the bar, so that last check probably holds whether or not the interruption touches it.

With the present lines, suppose the interruption changed only the text and forgot the bar. The text comparison would succeed, the bar would still be hidden because nobody displayed it, and the test would pass. Under the new lines, fortschrittsanzeige(50) shows the bar first and a check confirms it. The same fault then leaves the bar on screen, and the existing check for a hidden bar fails. I choose 50 because Statusleiste gives the value 10 a special meaning: it steps the bar on.

In the same test I also pin down the roll itself. The big arrow rolls the list up when it is showing and down when it is not, so I require the list to be hidden before the signal and the direction to be '+' right after it. The direction check relies on the signal starting the roll synchronously. That is probably so, since the scripted press is meant for the roll which this signal starts. With both checks in place, the later visibility of the list can only come from this roll.

The page-switch test has the same flaw in a milder form. It calls show() on the address list but checks only the whole-line view before switching. If the list did not appear, the later expectation that it is hidden would hold for free. I now open the whole-line view first, then show the list, and only then check both. That way the two checks describe the moment just before the switch, with both overlays open together.

That test also switches only to Seite::Hilfe, although its name speaks of page switches in general. Seitensteuerung promises that the overlays close with every switch, so a single target is a thin sample. A fault that left the list open when going to Seite::Konvertieren passes today, because that page is never opened here. With a data table there is a row for page 15, and its check that the list is hidden fails.

The table runs from Seite::Lesen to Seite::Konvertieren and leaves out Seite::Lernen. Testfenster puts the window on that page before a test begins, so a switch to it would be no change of page, and I do not want to assert what happens then. Using data rows instead of a loop inside one test gives each target its own fresh window, and a failure names the page number. It also keeps the starting page the same for each row.

The overlap check in jedeSeitePasstInsFenster has an actual logic error. It uses a->objectName() < b->objectName() to visit each pair once and to drop a widget paired with itself. For two different widgets that share a name, the comparison is false in both orders, so the pair is never tested. If two visible controls were both called Command1_0 and lay exactly on top of each other, the present condition would skip them and the page would pass.

I replace the name ordering with positions in a list. The visible widgets whose names are in bedienteile are collected first, and the inner loop starts one place after the outer one. Each pair still comes up once and no widget meets itself, but names no longer decide which pairs count. The two widgets called Command1_0 now reach the intersects check and fail it. Comparing pointers with < would also have given each pair once, but positions are easier to read and leave the order of comparison predictable. I expect control names to be unique in practice, so this should not turn up an overlap in the program as it stands.

The same test has two more ways to say nothing. If umschalten did not leave the current page, the loop would measure that page again under the next number and report success for a page never seen. Comparing seiteaktuell with seite directly after the switch closes that gap. And if the controls were renamed, none of them would match bedienteile and no pair would be compared at all.

For the second case I count the compared pairs and require at least one over the whole walk. I deliberately do not demand a pair on each page, because a page may well show fewer than two of these controls. The count is therefore a coarse guard: it catches a list that no longer matches anything useful, but not a single renamed control. Requiring each name to turn up would be stricter, but it would rest on which page shows which control, and I would have to check that first.

In schmalesFensterSchiebtKnoepfeInsMenue the comment says the window starts wide enough for every button, yet only "Text" is checked at 1900 pixels. An overflow entry that was visible all along would look as if the narrowing had produced it. I therefore go through kKnoepfe while the window is wide, requiring each button to show and each overflow entry to be hidden. The wait for "Text" stays in front of this loop, because the toolbar fits itself with a short delay. As "Text" is the last key, the others should be in place by then.

symbolleisteEinAus compares the tab bar with obenMitLeiste after the toolbar returns. If that starting value were 0, the comparison with 0 in the hidden state and the comparison at the end would both pass without the tab bar ever moving. I require the toolbar to be visible and the position to be above 0 at the start. I also read the stored option at the start and again after the second trigger. There I only demand that it is not "0", because the exact text for the shown state is not this test's concern, while a stored "0" beside a visible toolbar would contradict it.

The existing expectations all stay, and no production code needs to change. What has to follow is the comment at the head of the file, which speaks only of the address list when it describes page switches, and the comment in the roll test, which should mention the bar that is now on display. The program probably satisfies the new checks already, since they state what the comments in the tests and the class declarations promise. If one of them fails, it has found a defect that the old form let through.

@@ -3,9 +3,10 @@
  * window sizes, every named widget of each page stays inside the central widget, and the page's
  * input controls do not overlap. A narrow window moves toolbar buttons from the right into the
  * overflow menu, and toolbar buttons switch pages. The toolbar can be hidden and shown again, and
- * page switches close the rolled-down address list. Before each test, init calls neuesHeim and
- * writes an empty remembered-files file, and only then builds the Testfenster. cleanup checks that
- * every expected question was asked before destroying it.
+ * switching from the learning page to any other page closes the rolled-down address list and the
+ * whole-line view. The tests that expect a widget to vanish first check that it shows. Before each
+ * test, init calls neuesHeim and writes an empty remembered-files file, and only then builds the
+ * Testfenster. cleanup checks that every expected question was asked before destroying it.
  */
 #include "adressleiste/adressliste.h"
 #include "adressleiste/adresszeile.h"
@@ -85,11 +86,15 @@
         // need not apply at once.
         QTRY_COMPARE(fenster().size(), groesse);
         QWidget* flaeche = fenster().centralWidget();
+        // Counts the pairs of controls compared on all pages together.
+        int verglichen = 0;
         // Walks the page numbers from Lesen up to Konvertieren, showing every page numbered
         // between them in turn.
         for (int seite = seitennummer(Seite::Lesen); seite <= seitennummer(Seite::Konvertieren);
              ++seite) {
             zugang().seiten().umschalten(*seiteAusNummer(seite));
+            // A page that was not left would otherwise be measured again under the next number.
+            QCOMPARE(seitennummer(m_t->programm.seiteaktuell), seite);
             QList<QWidget*> sichtbar;
             // Only direct children of the central widget are checked. Hidden widgets and unnamed
             // ones are skipped, because the messages and the overlap rule go by object name.
@@ -114,18 +119,27 @@
                                           "Command1_0", "Command1_1", "Command1_2", "Command2_2",
                                           "Command3",   "Command3s",  "Picture1",   "Frame4",
                                           "Hilfe"};
-            // Each unordered pair is tested once: the name comparison drops both the reversed pair
-            // and a widget paired with itself.
-            for (QWidget* a : sichtbar)
-                for (QWidget* b : sichtbar)
-                    if (a != b && a->objectName() < b->objectName() &&
-                        bedienteile.contains(a->objectName()) &&
-                        bedienteile.contains(b->objectName()))
-                        QVERIFY2(!a->geometry().intersects(b->geometry()),
-                                 qPrintable(QStringLiteral("Seite %1: %2 über %3")
-                                                .arg(seite)
-                                                .arg(a->objectName(), b->objectName())));
+            QList<QWidget*> bediente;
+            for (QWidget* w : sichtbar)
+                if (bedienteile.contains(w->objectName()))
+                    bediente << w;
+            // Each unordered pair is tested once. The pairs go by position in the list, not by
+            // name, so two widgets that share a name are compared as well.
+            for (qsizetype i = 0; i < bediente.size(); ++i) {
+                for (qsizetype j = i + 1; j < bediente.size(); ++j) {
+                    const QWidget* a = bediente.at(i);
+                    const QWidget* b = bediente.at(j);
+                    QVERIFY2(!a->geometry().intersects(b->geometry()),
+                             qPrintable(QStringLiteral("Seite %1: %2 über %3")
+                                            .arg(seite)
+                                            .arg(a->objectName(), b->objectName())));
+                    ++verglichen;
+                }
+            }
         }
+        // Without a single pair the names above match nothing any more, and the overlap check
+        // would pass without having looked at anything.
+        QVERIFY(verglichen > 0);
     }
 
     void schmalesFensterSchiebtKnoepfeInsMenue() {
@@ -133,6 +147,13 @@
         // narrowing alone.
         fenster().resize(1900, 700);
         QTRY_VERIFY(leiste().knopf(QStringLiteral("Text"))->isVisible());
+        // "Text" is the last button, so all before it show too, and the overflow menu offers none
+        // of them yet.
+        for (const QString& schluessel : kKnoepfe) {
+            QVERIFY2(leiste().knopf(schluessel)->isVisible(), qPrintable(schluessel));
+            QVERIFY2(!leiste().ueberlaufmenue()->eintrag(schluessel)->isVisible(),
+                     qPrintable(schluessel));
+        }
         fenster().resize(640, 480);
         QTRY_VERIFY(!leiste().knopf(QStringLiteral("Text"))->isVisible());
         // At 640 x 480 the menu button and the leftmost "Drucken" must still be on the toolbar.
@@ -197,27 +218,51 @@
         zugang().seiten().umschalten(Seite::Liste);
         // Tab bar position with the toolbar shown, used later to check that it returns there.
         const int obenMitLeiste = zugang().elemente().reiterleiste->y();
+        // What the options hold under Symbolleiste at the moment of the call.
+        const auto gespeichert = [this] {
+            return m_t->programm.einstellungen.einstellungLesen(
+                kOptionen, QStringLiteral("Symbolleiste"), QString());
+        };
+        // The toolbar shows and the tab bar lies below the top edge. Starting at 0, the tab bar
+        // would pass both position checks below without ever moving.
+        QVERIFY(leiste().isVisible());
+        QVERIFY(obenMitLeiste > 0);
+        QVERIFY(gespeichert() != QStringLiteral("0"));
         // The action toggles. The first trigger hides the toolbar and stores "0" under
-        // Symbolleiste in the options; the second trigger shows it again.
+        // Symbolleiste in the options; the second trigger shows it again and replaces the "0".
         aktion(QStringLiteral("mnuSymbolleiste"))->trigger();
-        QCOMPARE(m_t->programm.einstellungen.einstellungLesen(
-                     kOptionen, QStringLiteral("Symbolleiste"), QString()),
-                 QStringLiteral("0"));
+        QCOMPARE(gespeichert(), QStringLiteral("0"));
         QVERIFY(!leiste().isVisible());
         // With the toolbar gone, the tab bar moves up to the top edge.
         QCOMPARE(zugang().elemente().reiterleiste->y(), 0);
         aktion(QStringLiteral("mnuSymbolleiste"))->trigger();
+        QVERIFY(gespeichert() != QStringLiteral("0"));
         QVERIFY(leiste().isVisible());
         QCOMPARE(zugang().elemente().reiterleiste->y(), obenMitLeiste);
     }
 
+    void seitenwechselSchliesstRollladenUndGanzeZeile_data() {
+        QTest::addColumn<int>("seite");
+        for (int seite = seitennummer(Seite::Lesen); seite <= seitennummer(Seite::Konvertieren);
+             ++seite) {
+            // The window starts on Lernen, so going there would be no change of page.
+            if (seite == seitennummer(Seite::Lernen))
+                continue;
+            QTest::addRow("Seite %d", seite) << seite;
+        }
+    }
     void seitenwechselSchliesstRollladenUndGanzeZeile() {
-        zugang().adressliste()->show();
+        QFETCH(int, seite);
         // Opens the whole-line view as well as the address list, so the page switch must close
         // both.
         zugang().adresszeile()->ganzeZeileUmschalten();
+        zugang().adressliste()->show();
+        // Checked only once both are open: an overlay that never showed would pass the checks
+        // after the switch without having been closed.
         QVERIFY(zugang().adresszeile()->ganzeZeile()->isVisible());
-        zugang().seiten().umschalten(Seite::Hilfe);
+        QVERIFY(zugang().adressliste()->isVisible());
+        zugang().seiten().umschalten(*seiteAusNummer(seite));
+        QCOMPARE(seitennummer(m_t->programm.seiteaktuell), seite);
         QVERIFY(!zugang().adressliste()->isVisible());
         QVERIFY(!zugang().adresszeile()->ganzeZeile()->isVisible());
     }
@@ -225,11 +270,19 @@
     void unterbrochenesRollenRaeumtDieStatusleisteAuf() {
         Statusleiste* status = zugang().statusleiste();
         status->textSetzen(QStringLiteral("Bitte warten..."));
+        // The progress bar is on display, as during long work. Were it hidden from the start, the
+        // check below could not tell whether the interruption hides it.
+        status->fortschrittsanzeige(50);
+        QVERIFY(status->fortschrittsbalken()->isVisible());
+        // The big arrow rolls the list down only when it does not show yet.
+        QVERIFY(!zugang().adressliste()->isVisible());
         // Set up before the big-arrow signal, so the roll it starts is interrupted. The "Bitte
         // warten..." text set above must then give way to "Abgebrochen...", and the progress bar
-        // must hide.
+        // shown above must hide.
         m_t->eingabewaechter.druckBeiFrage(1);
         Q_EMIT zugang().adresszeile()->grosserPfeilGeklickt();
+        // The list is on its way down, so there is a roll to interrupt.
+        QVERIFY(zugang().adressliste()->rollrichtung() == QLatin1Char('+'));
         QTRY_COMPARE(status->text(), QStringLiteral("Abgebrochen..."));
         QVERIFY(!status->fortschrittsbalken()->isVisible());
         // The roll goes on to its end all the same.
